Animator.h and AnimatorController.h document how a state keeps its time, but our animator tests leave several of those rules unchecked. A state's own speed is always left at 1. `play()` and `cross_fade()` are always called without a start position. No exit time later than one cycle is used, and no test shows a moving state that keeps playing silently while it is faded out. A regression in any of these would pass unnoticed. Please cover these rules with exact expected values and keep the existing checks as strict as they are.

The animator keeps a clock for the state it plays, and most of what it does follows from that clock: the pose, the events and the exit times. The headers spell out the rules for it. The clock advances by frame time multiplied by speed, a start position is normalised, exit times count loops, and a state being faded out keeps playing without its events. The tests should hold the animator to each of these statements.

The clearest gap is in `gun()`. It gives the "Fire" state a `speed_parameter` and nothing else, so the state's own `speed` stays at the 1.0f that `AnimatorState` declares. The cadence table has the same limit, because a row holds only `fire_rate` and `animator_speed`. Its comment says that state speed and animator speed multiply, but the factor it calls state speed is really the parameter. An animator that ignored `AnimatorState::speed` altogether would satisfy every row.

One input shows the difference. With a state speed of 2.0, a rate of 1.4 and an animator speed of 1.0, the product is 2.8, and the last shot inside 10 s falls at 27.5 / 2.8, about 9.82 s, which makes 28 shots. If the state's own speed were dropped, the clip would run at 1.4, the last shot would fall at 13.5 / 1.4, about 9.64 s, and only 14 shots would come. The present table has no row that can express this case.

I want the third factor in the existing table and not in a separate test. The loop already checks the number of shots, the time of the first one and the spacing of the rest, and all three depend only on the product. The existing rows keep their shot counts and take a state speed of 1. New rows reach 2.8 and 0.5 by other routes, and one sets the state's speed to zero, which must stop the clip just as a zero in either of the other factors does.

For that, `gun()` takes the state's speed as a second argument with a default of 1.0f. Calls that pass only the rate therefore still get the controller they get today. Inside the helper I hold the reference that `add_state()` returns just long enough to set both fields. No other state is added in between, so the reference cannot be invalidated by the vector growing.

The expected speed in the loop has to change together with the table. It is now the rate times the animator's speed, and with a state speed of 2.0 that would expect the shots twice as far apart as they really are. The new product includes all three factors. The tolerance of one frame stays, since a shot is still noted with the time of the frame that crosses the event.

The next gap is the start position. At the end of the long-frame case, `play("Marks")` restarts the clip at 0 and checks that an event at 0 fires. The optional second argument is not used there. The header says that a state's first step includes its start time, which should hold for any start and not just for 0. The boundary matters because an animator that treated only zero specially would lose an event lying exactly on a later start.

The same clip can show this with little extra code. Starting it at 0.25 and running four frames of 0.125 s covers the closed range from 0.25 to 0.75, so the notes must be "A" and then "B". The "0" event lies before the start and must stay silent. These times are exact in binary, so landing on both ends involves no rounding. I also read `normalised_time()` before the first frame, because the start should be in effect as soon as `play()` returns.

Exit times need a case of their own. The header describes `exit_time` as the normalised time of the source state with loops counted, and these two properties can go wrong separately. I use a looping clip of 2 s with an exit time of 1.3, which is 2.6 s. Code that compared seconds would leave far too early, at 1.3 s, and code that wrapped the time to one cycle would never leave at all. A clip of 1 s could not tell seconds from normalised time.

Transitions are checked before the state advances, so the expected frame must be worked out with care. With steps of 0.25 s, eleven frames bring the clock to 2.75 s, but the eleventh check still sees 2.5 s. The state is therefore "Walk" with a normalised time of 1.375, and the twelfth frame moves to "Look". I chose 1.3 so that no frame lands on the exit time itself, because the header does not say whether equality is enough.

An exit time can also come with conditions, and both must be satisfied. In the first half of the case the bool is already true, so the clock alone decides when to leave. In the second half "Walk" starts at 0.5 with the bool false, and eight frames take it to 3 s, or 1.5 normalised. It must stay there even though the exit time has passed, and setting the bool must release it in the next frame. This also shows that a start position given to `play()` counts towards the exit time.

The last rule concerns cross-fades. To see whether the state being left keeps playing, its curve has to move, because a constant curve gives the same pose whether the clock runs or stands still. I let "Rise" climb 2 units per second and fade to "Rest", which holds height 0. After 0.5 s of "Rise" a fade of 1 s begins. One frame of 0.25 s later the source stands at 0.75 s and height 1.5, so a quarter of the way through the fade the height must be 1.125. A frozen source would give 0.75.

The same fade can cover the events. "Rise" has one at 0.75 s, which its clock reaches in the first fade frame, and it must not fire. "Rest" starts at 0.5 normalised, which is 1 s of its 2 s, so its event at 1.25 s fires and the one at 0.5 s does not. The only note left is "new". I check the three frames in which the fade is still running, including the normalised time of the new state, and leave the end of the fade to the neighbouring case.

I considered reading the private clock state, but the public results are enough and survive a rewrite of the internals. The expected values come from the rules written in the headers and from arithmetic on binary-exact steps, so the tolerances can stay small. What I take on trust is that the implementation follows those headers, which is exactly what these checks are there to establish. No existing assertion becomes weaker, and nothing outside the tests has to change.

@@ -29,15 +29,18 @@
         boot();
     }
 
-    // A 1 s looping firing clip with one "Shoot" event at 0.5 s, its speed from "FireRate".
-    rt::AnimatorController* gun(float fire_rate) {
+    // A 1 s looping firing clip with one "Shoot" event at 0.5 s. It plays at state_speed, the
+    // state's own speed, times the parameter "FireRate".
+    rt::AnimatorController* gun(float fire_rate, float state_speed = 1.0f) {
         rt::AnimationClip* fire = clip("Fire", 1.0f);
         fire->add_event(0.5f, "Shoot");
         rt::AnimatorController* c = controller("Gun");
         c->add_parameter("FireRate", ParameterType::Float).default_float = fire_rate;
-        // The state looks its speed up by parameter name, so fire_rate holds until a set_float()
-        // replaces it. At 2.8 the 1 s cycle takes 1 / 2.8 = 0.357 s.
-        c->add_state("Fire", fire).speed_parameter = "FireRate";
+        // The state looks the parameter up by name, so fire_rate holds until a set_float()
+        // replaces it. At 2.8 and a state speed of 1 the 1 s cycle takes 1 / 2.8 = 0.357 s.
+        rt::AnimatorState& state = c->add_state("Fire", fire);
+        state.speed = state_speed;
+        state.speed_parameter = "FireRate";
         return c;
     }
 };
@@ -110,27 +113,34 @@
 
 TEST_F(AnimatorTest, AnEventFiresOncePerCycleAtTheCadenceOfItsSpeed) {
     struct Case {
+        float state_speed;
         float fire_rate;
         float animator_speed;
         int shots;  // over 10 s: events at (0.5 + k) / speed
     };
-    // State speed and animator speed multiply, so 1.4 x 2.0 must behave like 2.8 x 1.0. There the
-    // last shot falls at 27.5 / 2.8 = 9.82 s, the 28th inside 10 s. At 0.5 the shots fall at 1, 3,
-    // 5, 7 and 9 s. A zero in either factor stops the clip before its event.
-    const Case cases[] = {{1.0f, 1.0f, 10}, {2.8f, 1.0f, 28}, {0.5f, 1.0f, 5},
-                          {1.4f, 2.0f, 28}, {0.0f, 1.0f, 0},  {2.8f, 0.0f, 0}};
+    // The state's own speed, its speed parameter and the animator's speed multiply, so all rows
+    // with a product of 2.8 must behave alike. There the last shot falls at 27.5 / 2.8 = 9.82 s,
+    // the 28th inside 10 s. At 0.5 the shots fall at 1, 3, 5, 7 and 9 s. A zero in any factor
+    // stops the clip before its event.
+    const Case cases[] = {{1.0f, 1.0f, 1.0f, 10}, {1.0f, 2.8f, 1.0f, 28},
+                          {1.0f, 0.5f, 1.0f, 5},  {1.0f, 1.4f, 2.0f, 28},
+                          {2.0f, 1.4f, 1.0f, 28}, {0.5f, 2.8f, 2.0f, 28},
+                          {2.0f, 0.5f, 0.5f, 5},  {1.0f, 0.0f, 1.0f, 0},
+                          {1.0f, 2.8f, 0.0f, 0},  {0.0f, 2.8f, 1.0f, 0}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.fire_rate << " x " << k.animator_speed);
+        SCOPED_TRACE(testing::Message() << k.state_speed << " x " << k.fire_rate << " x "
+                                        << k.animator_speed);
         // A fresh object for each case starts its clip at 0 and brings an empty sink. The
         // controller's default of 1.0 is then overridden on the animator.
-        rt::Animator* a = animated("Gun", gun(1.0f));
+        rt::Animator* a = animated("Gun", gun(1.0f, k.state_speed));
         a->set_float("FireRate", k.fire_rate);
         a->speed = k.animator_speed;
         const double start = rt::frame_clock().time;
         frames(600);
         ASSERT_EQ(static_cast<int>(sink_->shots.size()), k.shots);
         if (k.shots == 0) continue;
-        const double speed = static_cast<double>(k.fire_rate) * k.animator_speed;
+        const double speed =
+            static_cast<double>(k.state_speed) * k.fire_rate * k.animator_speed;
         const double frame = 1.0 / 60.0;
         // A shot is noted with the time of the frame that crosses the event, not the event's own
         // time, so it may be off by up to one frame.
@@ -173,6 +183,14 @@
     a->play("Marks");
     frames(8, 0.125f);  // [0, 1]
     EXPECT_EQ(sink_->notes, (std::vector<std::string>{"0", "A", "B", "0"}));
+
+    // A start part-way through is included by the first step just as 0 is: the event at 0.25
+    // fires, and the one at 0, which lies before the start, does not.
+    sink_->notes.clear();
+    a->play("Marks", 0.25f);
+    EXPECT_FLOAT_EQ(a->normalised_time(), 0.25f);
+    frames(4, 0.125f);  // [0.25, 0.75]
+    EXPECT_EQ(sink_->notes, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(AnimatorTest, AnEventThatStopsTheAnimatorEndsThatFramesEvents) {
@@ -360,6 +378,37 @@
     EXPECT_EQ(a->current_state_name(), "Run");
 }
 
+TEST_F(AnimatorTest, AnExitTimeCountsLoopsAndStillNeedsItsConditions) {
+    rt::AnimatorController* c = controller("Patrol");
+    c->add_parameter("Alert", ParameterType::Bool);
+    c->add_state("Walk", clip("Walk", 2.0f));
+    c->add_state("Look", clip("Look", 1.0f));
+    rt::AnimatorTransition& leave =
+        c->add_transition("Walk", "Look").when("Alert", ConditionMode::True);
+    leave.has_exit_time = true;
+    leave.exit_time = 1.3f;  // 2.6 s, in the second cycle
+    rt::Animator* a = animated("Patrol", c);
+
+    // The condition holds from the start, so the exit time alone decides. Transitions are looked
+    // at before the clip advances: frame 11 still sees 2.5 s, frame 12 sees 2.75 s.
+    a->set_bool("Alert", true);
+    frames(11, 0.25f);
+    EXPECT_EQ(a->current_state_name(), "Walk");
+    EXPECT_NEAR(a->normalised_time(), 1.375f, 1e-5f);
+    frames(1, 0.25f);
+    EXPECT_EQ(a->current_state_name(), "Look");
+
+    // From 1 s, eight frames reach 3 s. That is past the exit time, but the condition is missing.
+    a->set_bool("Alert", false);
+    a->play("Walk", 0.5f);
+    frames(8, 0.25f);
+    EXPECT_EQ(a->current_state_name(), "Walk");
+    EXPECT_NEAR(a->normalised_time(), 1.5f, 1e-5f);
+    a->set_bool("Alert", true);
+    frames(1, 0.25f);
+    EXPECT_EQ(a->current_state_name(), "Look");
+}
+
 TEST_F(AnimatorTest, ACrossFadeBlendsFromThePoseItLeaves) {
     rt::AnimationClip* idle = clip("Idle", 1.0f);
     idle->add_curve("Body", AnimatedProperty::PositionY, constant(0));
@@ -413,6 +462,34 @@
     EXPECT_FLOAT_EQ(body(a).local_position().y, 1.0f);
 }
 
+TEST_F(AnimatorTest, TheStateFadedFromKeepsPlayingWithoutItsEvents) {
+    rt::AnimationClip* rise = clip("Rise", 2.0f);
+    rise->add_curve("Body", AnimatedProperty::PositionY, line(0, 0, 2, 4));  // 2 units a second
+    rise->add_event(0.75f, "Note", std::string("old"));
+    rt::AnimationClip* rest = clip("Rest", 2.0f);
+    rest->add_curve("Body", AnimatedProperty::PositionY, constant(0));
+    rest->add_event(0.5f, "Note", std::string("before the start"));
+    rest->add_event(1.25f, "Note", std::string("new"));
+    rt::AnimatorController* c = controller("Lift");
+    c->add_state("Rise", rise);
+    c->add_state("Rest", rest);
+    rt::Animator* a = animated("Lift", c);
+    frames(2, 0.25f);  // "Rise" stands at 0.5 s
+
+    a->cross_fade("Rest", 1.0f, 0.5f);  // "Rest" starts at 1 s of its 2 s
+    for (int k = 1; k <= 3; ++k) {
+        frames(1, 0.25f);
+        SCOPED_TRACE(k);
+        // The height left behind still climbs while its weight falls: 1.5 x 0.75 = 1.125 at
+        // k = 1, where a source standing still would give 1 x 0.75.
+        float t = 0.25f * static_cast<float>(k);
+        EXPECT_TRUE(a->in_transition());
+        EXPECT_NEAR(body(a).local_position().y, 2.0f * (0.5f + t) * (1.0f - t), 1e-4f);
+        EXPECT_NEAR(a->normalised_time(), 0.5f + t / 2.0f, 1e-5f);
+    }
+    EXPECT_EQ(sink_->notes, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(AnimatorTest, EditsToAControllerOrClipInUseAreTakenAtTheNextStep) {
     rt::AnimatorController* c = gun(1.0f);
     rt::AnimationClip* fire = c->states[0].clip.get();
